The control tests mostly cover a gesture that succeeds. They leave out a press released somewhere else, a list dragged by a button in one of its rows, hidden list rows, and slider, list and text field values set from code. The text field test even creates a label whose text is never checked. A regression in any of these would reach players unnoticed. Please extend the control tests to cover these cases, including what the slider handle, the label and the placeholder show. Keep the existing checks, and leave the controls themselves as they are.

These tests exist to show that the controls behave for a user and for the code that owns them. The second half is thin. The button test ends once a tap is counted again after the canvas group is unlocked, the toggle test ends on the list of notifications, and the list test drags on the viewport's own image. The text field test creates a `Text` called `label`, but after the submit it checks the focus, the input state and the `ends` vector, not the label.

The cause is simply that most of the tests were built around successful gestures. That leaves two kinds of behaviour open: gestures that must have no effect, and changes made by code instead of by the pointer. Both are part of what the controls promise. The event system sends a click when the release is over the same object as the press, and a drag taken by another object cancels the click. I want those rules pinned where the controls meet them.

For the button I press at the centre, slide to (5, 5) and release there, then do the reverse. Both must leave `clicks` at 0. The reverse matters because an implementation that looks just at the release point would pass the first half and fail the second. With a tap alone, press and release share one point, so that mistake cannot show.

`Button::Press` is the route for automation, and it is meant to work while the button is interactable. The natural place for it is the end of the existing interactable test, where the button and its group are both enabled and `clicks` is 1. One call takes the count to 2, and after `interactable` becomes false another call leaves it at 2. I do not call `Press` under a locked group, because whether it consults the group still has to be checked.

The toggle test finishes with the toggle on and `seen` equal to two `true` values. From there an abandoned press must change nothing, so I expect `isOn()` to stay true. A complete tap must then switch it off, hide the check mark and append `false`. The sequence becomes true, true, false. That also pins that a click flips the value, since a click handler that always sets true would satisfy the present checks.

For the slider I use a range from -20 to 20 across the 400 pixels from x 70 to 470. A minimum other than zero is deliberate: a formula that forgets to subtract `minValue` is right for a range starting at 0 and wrong here. `SetValue(10)` gives a normalized value of 30 / 40, which is 0.75, so the handle belongs at x 370. Dividing by the maximum alone would give 0.5 and put it at 270.

I read the handle through `ScreenPivot` and not through its anchors. Whether the slider moves the handle by anchors or by `anchoredPosition` is its own business, and the position on screen is what the player sees. The fill is checked through `anchorMax.x`, whose 0.75 is the right edge of the bar as a fraction of the slider's width.

`SetValue(100)` must clamp to 20 and notify, so the listener receives 10 and then 20. A silent change to 0 must add no call but still move the handle to 270. I finish with `SetNormalizedValue(0.25f)`, which gives -10. I check its value and handle position but not a notification, because the slider's declaration does not state one for that setter.

The scroll list needs more setup than the other controls: a viewport with an image, a content rectangle and five rows. The present test builds all of that inline. Two more tests need the same arrangement, and copying it twice would let the copies drift apart. I therefore move it into the fixture as `List`, with the rows kept in `items`. The spacing of 10, the padding of 5, the 300 by 300 viewport and the immediate `Layout()` call stay, so the existing expectation of 5 + 5 × 100 + 4 × 10 + 5 still holds.

In the existing drag to the end I also check `dragging()`, true after the move and false after the release. The offset alone does not show a list that believes it is still being dragged. The offset of 250 is checked after that, as before.

Hidden rows deserve their own test, since the list stacks the active children of its content. With the first of five rows inactive the height must be 440 instead of 550, the second row must start at y 335, and the largest offset must be 140. Setting the offset to 1000 and then to -1000 from code covers both limits. I call `Layout()` again after hiding the row, so the result does not depend on stepping a frame.

The button in a row is the most valuable case. The second row's button has its centre at y 495. A tap there must click it. A drag of 60 pixels upwards must scroll the list by 60, which carries the button to y 435, exactly under the pointer at release. So the release really is over the pressed button, and the count can stay at 1 only if the drag cancelled the click. I check the button's new position first, because otherwise the release could miss the button and the test would pass for the wrong reason.

For the text field I read the label after the submitted edit, where it must hold "ñoñe", and add a test for values set from code. With a limit of 3, `SetText("¡añá!")` must store "¡añ" and notify once, and setting "¡añ" again must add no call. `SetTextWithoutNotify("b")` must still change the label. I read the label when the field has no focus, since a focused field might reasonably draw a caret into it.

The placeholder belongs in the same test, because it depends on the same text plus the focus. It must be hidden while the text is "b", still hidden when a backspace empties the focused field, and visible once a tap at (5, 5) takes the focus away. I use `isActiveAndEnabled()`, which holds whether the field disables the component or deactivates its object. I step a frame before reading either, since some of the refresh may happen in `Update`.

No production code is involved, so the risk lies in expecting something the controls do not promise. I keep to what their declarations state or what the neighbouring checks already establish, and leave out anything that is merely likely, such as the colour of a button when the pointer slides back onto it. The opening comment also needs to mention changes made from code and the extra values read after a step.

@@ -1,9 +1,10 @@
 /*
- * Exercises the controls as a user would, by pressing, moving, releasing and typing, then checks
- * their state and the calls their listeners received. The fixture puts one control in the middle
- * of a shared canvas, where a tap at the centre hits it. Pointer results are read straight after
- * the gesture, while injected text and a disabled tint are read after a world step. The last test
- * checks UTF-8 truncation on its own.
+ * Exercises the controls as a user would, by pressing, moving, releasing and typing, and as the
+ * game would, by setting them from code. Then checks their state, what they show and the calls
+ * their listeners received. The fixture puts one control, or a list with rows, in the middle of a
+ * shared canvas, where a tap at the centre hits it. Pointer results are read straight after the
+ * gesture, while injected text, a field's label and placeholder and a disabled tint are read after
+ * a world step. The last test checks UTF-8 truncation on its own.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     if (!canvas_) canvas_ = MakeCanvas();
     return canvas_;
   }
+  // Puts a 300 by 300 list on the canvas (x 120 to 420, y 330 to 630) with rows 100 high, which go
+  // to items. Lays out at once, so the sizes can be read without stepping a frame.
+  ScrollList* List(int rows) {
+    RectTransform* viewport = MakeRect(canvas()->transform(), {0, 0}, {300, 300}, "list");
+    viewport->gameObject()->AddComponent<Image>();
+    auto* list = viewport->gameObject()->AddComponentWith<ScrollList>([](ScrollList& l) {
+      l.spacing = 10;
+      l.padding = 5;
+    });
+    list->content = MakeRect(viewport->transform(), {0, 0}, {0, 0}, "content");
+    for (int i = 0; i < rows; ++i)
+      items.push_back(MakeRect(list->content->transform(), {0, 0}, {0, 100}, "item"));
+    list->Layout();
+    return list;
+  }
+  std::vector<RectTransform*> items;
   const Vector2 centre{270, 480};
 
  private:
@@ -60,6 +77,21 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Controls, ButtonIsNotClickedWhenPressAndReleaseAreApart) {
+  auto* b = Control<Button>();
+  int clicks = 0;
+  b->onClick.Add([&] { ++clicks; });
+  Press(centre);
+  Move({5, 5});
+  Release({5, 5});
+  EXPECT_EQ(clicks, 0);
+  // The other way round: the release is over the button, but the press was not.
+  Press({5, 5});
+  Move(centre);
+  Release(centre);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Controls, ButtonDoesNothingWhileNotInteractable) {
   auto* b = Control<Button>();
   int clicks = 0;
@@ -76,6 +108,12 @@
   group->interactable = true;
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+  // A press from code counts as a click and obeys the same flag.
+  b->Press();
+  EXPECT_EQ(clicks, 2);
+  b->interactable = false;
+  b->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -110,6 +148,15 @@
   // One call from the tap and one from SetIsOn(true). The silent change and the call that changed
   // nothing add none.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // A press released elsewhere is no click, so the toggle stays on.
+  Press(centre);
+  Move({5, 5});
+  Release({5, 5});
+  EXPECT_TRUE(t->isOn());
+  Tap(centre);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndRoundsToWholeNumbers) {
@@ -137,20 +184,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Controls, SliderSetFromCodeMovesItsHandleAndFill) {
+  auto* s = Control<Slider>({400, 40});  // from x 70 to 470
+  // A range that does not start at 0, so the minimum has to be taken into account.
+  s->minValue = -20;
+  s->maxValue = 20;
+  RectTransform* fill = MakeRect(s->transform(), {0, 0}, {0, 0}, "fill");
+  RectTransform* handle = MakeRect(s->transform(), {0, 0}, {20, 40}, "handle");
+  s->fillRect = fill;
+  s->handleRect = handle;
+  std::vector<float> seen;
+  s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  s->SetValue(10);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_NEAR(handle->ScreenPivot().x, 70 + 400 * 0.75f, 1e-3f);
+  s->SetValue(100);  // past the end: clamped
+  EXPECT_EQ(seen, (std::vector<float>{10, 20}));
+  // A silent change still moves the handle.
+  s->SetValueWithoutNotify(0);
+  EXPECT_NEAR(handle->ScreenPivot().x, 270, 1e-3f);
+  EXPECT_EQ(seen.size(), 2u);
+  s->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->value(), -10.0f);
+  EXPECT_NEAR(handle->ScreenPivot().x, 70 + 400 * 0.25f, 1e-3f);
+}
+
 TEST_F(Controls, ScrollListStacksItsItemsAndClampsTheContent) {
-  RectTransform* viewport = MakeRect(canvas()->transform(), {0, 0}, {300, 300}, "list");
-  viewport->gameObject()->AddComponent<Image>();
-  auto* list = viewport->gameObject()->AddComponentWith<ScrollList>([](ScrollList& l) {
-    l.spacing = 10;
-    l.padding = 5;
-  });
-  RectTransform* content = MakeRect(viewport->transform(), {0, 0}, {0, 0}, "content");
-  list->content = content;
-  std::vector<RectTransform*> items;
-  for (int i = 0; i < 5; ++i) items.push_back(MakeRect(content->transform(), {0, 0}, {0, 100}, "item"));
-  // Lays out at once, so the sizes below can be read without stepping a frame.
-  list->Layout();
-  EXPECT_FLOAT_EQ(content->size().y, 5 + 5 * 100 + 4 * 10 + 5);
+  ScrollList* list = List(5);
+  EXPECT_FLOAT_EQ(list->content->size().y, 5 + 5 * 100 + 4 * 10 + 5);
   // The content is 550 high in a viewport of 300, so it can scroll by the 250 that do not fit.
   EXPECT_FLOAT_EQ(list->maxScrollOffset(), 550.0f - 300.0f);
   // The third item starts 5 + 2 × 110 below the top of the list (top at y 330).
@@ -159,7 +221,9 @@
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
   Press(centre);
   Move(centre + Vector2(0, -400));  // pull far up: stops at the end
+  EXPECT_TRUE(list->dragging());
   Release(centre + Vector2(0, -400));
+  EXPECT_FALSE(list->dragging());
   EXPECT_FLOAT_EQ(list->scrollOffset(), 250.0f);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f);
   Press(centre);
@@ -170,6 +234,41 @@
   // Items scrolled out of the viewport are clipped away from the pointer too.
   Events()->Process({{270, 340}, false, false, false, false});
   EXPECT_EQ(Events()->RaycastTop({270, 320}), nullptr);
+}
+
+TEST_F(Controls, ScrollListLeavesNoRoomForInactiveItems) {
+  ScrollList* list = List(5);
+  items[0]->gameObject()->SetActive(false);
+  list->Layout();
+  EXPECT_FLOAT_EQ(list->content->size().y, 5 + 4 * 100 + 3 * 10 + 5);
+  // The second item takes the place of the first, just below the padding.
+  EXPECT_NEAR(items[1]->ScreenRect().y, 330 + 5, 1e-3f);
+  // An offset set from code stops at both ends, like a drag.
+  list->SetScrollOffset(1000);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 440.0f - 300.0f);
+  list->SetScrollOffset(-1000);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+}
+
+TEST_F(Controls, ScrollListDraggedByAButtonInARowDoesNotClickIt) {
+  ScrollList* list = List(5);
+  RectTransform* rect = MakeRect(items[1]->transform(), {0, 0}, {200, 80}, "row button");
+  rect->gameObject()->AddComponent<Image>();
+  auto* b = rect->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.Add([&] { ++clicks; });
+  const Vector2 start = rect->ScreenPivot();
+  const Vector2 end = start + Vector2(0, -60);
+  Tap(start);
+  EXPECT_EQ(clicks, 1);
+  Press(start);
+  Move(end);
+  // The button moved along with the pointer, so it is released over the object it pressed. Only
+  // the drag keeps this from being a click.
+  EXPECT_NEAR(rect->ScreenPivot().y, end.y, 1e-3f);
+  Release(end);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(list->scrollOffset(), 60, 1e-3f);
 }
 
 TEST_F(Controls, TextFieldTypesUpToItsLimitAndEndsTheEdit) {
@@ -201,6 +300,7 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(host::TextInput::active());
   EXPECT_EQ(ends, (std::vector<std::string>{"ñoñe"}));
+  EXPECT_EQ(label->text(), "ñoñe");
   // Typing without focus goes nowhere; a press elsewhere also ends an edit.
   host::TextInput::InjectText("x");
   world.Step();
@@ -210,6 +310,38 @@
   EXPECT_FALSE(field->isFocused());
   // The second edit ends with a call even though its text did not change.
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(Controls, TextFieldSetFromCodeUpdatesItsLabelAndPlaceholder) {
+  auto* field = Control<TextField>({300, 60});
+  field->maxLength = 3;
+  Text* label = MakeRect(field->transform(), {0, 0}, {300, 60}, "label")->gameObject()->AddComponent<Text>();
+  Text* hint = MakeRect(field->transform(), {0, 0}, {300, 60}, "hint")->gameObject()->AddComponent<Text>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  std::vector<std::string> changes;
+  field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  host::TextInput::Reset();
+  field->SetText("¡añá!");
+  EXPECT_EQ(field->text(), "¡añ");
+  field->SetText("¡añ");  // no change, no call
+  EXPECT_EQ(changes, (std::vector<std::string>{"¡añ"}));
+  world.Step();
+  EXPECT_EQ(label->text(), "¡añ");
+  field->SetTextWithoutNotify("b");
+  world.Step();
+  EXPECT_EQ(label->text(), "b");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  Tap(centre);
+  host::TextInput::InjectBackspace();
+  world.Step();
+  // Empty now, but the placeholder waits until the focus is gone as well.
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  Tap({5, 5});
+  world.Step();
+  EXPECT_TRUE(hint->isActiveAndEnabled());
 }
 
 TEST(TruncateUtf8, NeverCutsInsideACodePoint) {
